The generator silently departs from the model text in three cases, and users find out only from odd results. A transit max that is fractional, below 1 or missing is truncated. A delay history that varies with time, a compartment or an interpolated covariate becomes one number. In a model with both delayInfCpt and event statements, the steady-state test ignores delayInfCpt compartments and counts event accumulators instead. Please report these cases in the warnings log, naming the variables concerned. The generated Model.cpp must stay exactly as it is, because existing results depend on it.

This code makes three quiet decisions that affect a model's results, and none of them reaches the author of the model. Each is defensible as a rule of the generator, so I don't want to change the generated text. What is missing is a message at translation time, when the author can still change the model or accept the behaviour knowingly.

The first decision is in `TransitStages`. It returns `int(s->child4->value)`, or 0 when `child4` is empty, and its comment calls the result the truncated max. A max of 5.7 therefore gives 5 stages, and a max of 0.5 gives none. A missing max also gives none. `GenSetTransits` passes each transit statement straight to `GenSetTransit` without comparing the written value with the truncated one.

The second decision is in `GenInitDelays`. For each delay table it prints an assignment to `_yHist`, whose right side is the history expression, or 0 when there is none. That is one assignment inside `init_delays`, so `_yHist` receives a single number each time the routine runs. A history written as a function of time looks like a curve over the past, but the generated code evaluates it at one moment and probably uses that number until the next initialization.

The third decision is the index of the event accumulators in `GenClearSSIrrelevantState`. The routine clears slot `g.nDerivCount + g.nUrineCount + nTransit + k` for event k, and delayInfCpt compartments have no term in that sum. The header describes the integrator list as deriv, urine, transit, transit2 and event, where transit2 is probably the list of delayInfCpt compartments. When a model has both kinds, the index therefore falls short by the number of delayInfCpt compartments.

A small example shows the effect. With one deriv, no urine, no transit, one delayInfCpt compartment B and one event E, the slots are 0 for the deriv, 1 for B and 2 for E. The routine prints `_y[1] = NUM(0.0);`, so B is cleared and E is not. The steady-state test then ignores a real compartment and counts an accumulator that should not matter. Correcting the index would change the results of existing models, so I report the case and leave the number alone.

The warnings go through `Warning()`, which the diagnostics header already declares as a stream for the warnings log. The alternative is `err_pos`, which reports through `SetErr`. That is for errors, and none of these models should be rejected. I end each message with a newline. I still have to check that the log accepts messages this late, since other warnings are probably written during the analysis, before any output file is opened.

For transits, the new check compares the max with the result of `TransitStages` instead of repeating the truncation. With a max of 5 it says nothing. With 5.7 it says that the max 5.7 of the transit compartment is cut to 5 stages. With 0.5, a negative value or no max, it says that the compartment has no stages because its max is missing or below 1. One message covers that last group, since the remedy is the same for all of them.

For histories, I first need the variables of the expression, which `CollectVars` gives. A variable counts as varying when it is `t`, when `GetCompartmentNumber` finds it among the compartments, or when it is in `saInterpolate`. `GetCompartmentNumber` covers deriv, urine, closed-form, delayInfCpt and transit compartments in one call, so I don't have to join several name lists and risk forgetting one.

A direct check alone would miss a history such as `S0` when the model defines `S0` from a compartment. `fwdDeps` already holds everything a name depends on, directly or not, so I look there when the name itself is not varying. The message then names both the variable in the history and one varying variable behind it. I stop at the first one, because a compartment can depend on most of the model, and a full list would bury the useful part.

I deliberately leave some variables out. Plain covariates can change between records, but many are constant within a subject, and the generator can't tell the two apart. Variables declared with `double` are probably set by action code, often just once at the start, so warning about them would mostly produce noise. A history built from structural parameters, fixed effects and random effects stays silent unless something varying stands behind it.

Here is how a history changes in practice. For a delay of A with the history `exp(t)`, the present code prints the expression as the value of `_yHist` and says nothing. Afterwards it prints the same assignment, and the log says that the history of the delay of 'A' is computed once, when the delays are initialized, but depends on 't' (the time). For a delay without a history, it still prints 0 and gives no message, because the check runs only when there is an expression.

For the steady-state case, the message should name the statements that are actually affected. With D delayInfCpt compartments and E events, the cleared slots start at the first delayInfCpt compartment. The smaller of D and E is therefore the number of compartments wrongly cleared, and the same number of events at the end of the list are wrongly counted. With one compartment and two events, the first event is cleared by luck and only the second is named. If either kind is absent, the number is 0 and nothing is reported. The message mentions steady-state doses, because a model without them is unaffected.

Each check runs next to the code that makes the decision, so someone who later changes that decision will see the warning beside it. The checks write only to the log and never to `fp`, and the calls around them keep their order. The history check stays inside the `bTimeBased` branch, since only that branch assigns `_yHist`. Models outside these three cases get neither different output nor a new message.

A test should translate models in pairs and read the log. A max of 5 should be silent and 5.7 should name the compartment and the 5 stages. A history of a plain parameter should be silent, while one that reads `t` directly, and one that reaches a compartment through an assignment, should each be named. A model with one delayInfCpt compartment and two events should name only the second event. In every case the generated text should be compared with today's, since leaving it unchanged is half of the request.

@@ -2,10 +2,15 @@
 // start, reset and end one subject: SetTransit_ for transit chains, reset_subject,
 // init_delays, the covariate statistics, init_subject, the restart routines, end_subject and
 // the main sigma.
+// Three departures of this code from the text of the model go to the warnings log: a transit max
+// that is cut, a delay history that varies, and a steady-state test that takes delayInfCpt
+// compartments for events.
 #include "analysis/analysis.h"
 #include "modelgen/gencode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 static bool IsIn(char const* name, SV const& list) {
     return MemberOf(name, list) >= 0;
@@ -18,6 +23,31 @@
 // The truncated max of a transit statement: its number of stages.
 static int TransitStages(N const& s) {
     return s->child4 ? int(s->child4->value) : 0;
+}
+
+// A name as the warnings print it.
+static std::string Quoted(char const* name) {
+    return std::string("'") + name + "'";
+}
+
+// Appends 'item' to a list printed as "a, b, c"; an empty item adds nothing.
+static void AppendItem(std::string& list, std::string const& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Warns of a transit statement whose max is not the number of stages it gets.
+static void WarnOfTransitStages(N const& s) {
+    int nStages = TransitStages(s);
+    std::string name = Quoted(s->child1->name);
+    if (nStages < 1) {
+        Warning() << "The transit compartment " << name
+                  << " has no stages: its max is missing or below 1\n";
+    } else if (s->child4->value != nStages) {
+        Warning() << "The max " << s->child4->value << " of the transit compartment " << name
+                  << " is cut to " << nStages << " stages\n";
+    }
 }
 
 // The integrators: deriv, urine and event slots, every transit chain with its two extra
@@ -25,6 +55,28 @@
 static int CountIntegrators(CGenCode const& g) {
     return g.nDerivCount + g.nUrineCount + g.nEventCount + CountTransitSlots(g.pBody) +
            CountTopStatements(g.pBody, CN_DELAYINFCPT);
+}
+
+// The cleared event slots start where the delayInfCpt slots do. So the first delayInfCpt
+// compartments are cleared in place of the last events, as many as the shorter of the two
+// lists has. Warns of them by name.
+static void WarnOfShiftedSteadyState(CGenCode const& g) {
+    SV delayed, events;
+    for (N const& s : GetTopStatements(g.pBody)) {
+        if (!s) continue;
+        if (s->type == CN_DELAYINFCPT) delayed.push_back(s->child1->name);
+        if (s->type == CN_EVENT) events.push_back(s->name);
+    }
+    size_t nShifted = std::min(delayed.size(), events.size());
+    if (nShifted == 0) return;
+    std::string ignored, counted;
+    for (size_t i = 0; i < nShifted; i++) {
+        AppendItem(ignored, Quoted(delayed[i]));
+        AppendItem(counted, Quoted(events[events.size() - nShifted + i]));
+    }
+    Warning() << "With steady-state doses, the steady-state test ignores the delayInfCpt "
+              << "compartments " << ignored << " and counts the accumulators of the events "
+              << counted << "\n";
 }
 
 // MODEL_TEMPLATE_PARAMETER_LIST
@@ -43,6 +95,7 @@
         fprintf(fp, "\t_y[%d] = NUM(0.0);\n", g.nDerivCount + k);
     for (int k = 0; k < g.nEventCount; k++)
         fprintf(fp, "\t_y[%d] = NUM(0.0);\n", g.nDerivCount + g.nUrineCount + nTransit + k);
+    WarnOfShiftedSteadyState(g);
     fprintf(fp, "}\n\n");
 }
 
@@ -79,7 +132,10 @@
 static void GenSetTransits(CGenCode const& g) {
     NV stmts = GetTopStatements(g.pBody);
     for (N const& s : stmts)
-        if (s && s->type == CN_TRANSIT) GenSetTransit(g.fp, s);
+        if (s && s->type == CN_TRANSIT) {
+            WarnOfTransitStages(s);
+            GenSetTransit(g.fp, s);
+        }
     for (N const& s : stmts)
         if (s && s->type == CN_DELAYINFCPT) GenSetDelayInfCpt(g.fp, s);
     fprintf(g.fp, "\n");
@@ -100,6 +156,52 @@
     fprintf(fp, "}\n\n");
 }
 
+// What makes the variable 'name' vary within a subject, or null when it isn't known to.
+static char const* WhyVarying(CGenCode const& g, char const* name) {
+    if (strcmp(name, "t") == 0) return "the time";
+    if (g.GetCompartmentNumber(name) >= 0) return "a compartment";
+    if (IsIn(name, g.saInterpolate)) return "an interpolated covariate";
+    return nullptr;
+}
+
+// "'A' (a compartment)", or "'S0' (through 'A', a compartment)" when 'name' is defined from a
+// varying variable; empty when neither holds.
+static std::string DescribeVarying(CGenCode const& g, char const* name) {
+    char const* why = WhyVarying(g, name);
+    if (why) return Quoted(name) + " (" + why + ")";
+    if (!fwdDeps.count(name)) return "";
+    for (std::string const& dep : fwdDeps.Get(name)) {
+        why = WhyVarying(g, dep.c_str());
+        if (why) return Quoted(name) + " (through " + Quoted(dep.c_str()) + ", " + why + ")";
+    }
+    return "";
+}
+
+// The variables of the node that is delayed by table 'i', as a list.
+static std::string DelayedNames(CGenCode const& g, size_t i) {
+    SV names;
+    if (i < g.paDelayNodes.size() && g.paDelayNodes[i]) CollectVars(g.paDelayNodes[i], names);
+    std::string list;
+    for (String const& s : names)
+        AppendItem(list, Quoted(s));
+    return list;
+}
+
+// _yHist is one number, set by init_delays: warns when the history expression of table 'i'
+// would vary over the past.
+static void WarnOfVaryingHistory(CGenCode const& g, size_t i) {
+    SV names;
+    CollectVars(g.paDelayHist[i], names);
+    std::string varying;
+    for (String const& s : names)
+        AppendItem(varying, DescribeVarying(g, s));
+    if (varying.empty()) return;
+    std::string delayed = DelayedNames(g, i);
+    Warning() << "The history of the delay" << (delayed.empty() ? "" : " of ") << delayed
+              << " is computed once, when the delays are initialized, but depends on " << varying
+              << "\n";
+}
+
 // MODEL_TEMPLATE_PARAMETER_LIST
 // void MODEL_CLASS_DECL::init_delays(double _t)
 // {
@@ -115,10 +217,12 @@
         for (size_t i = 0; i < g.paDelayHist.size(); i++) {
             fprintf(fp, "\t_delayTable_%d.init();\n", int(i));
             fprintf(fp, "\t_delayTable_%d._yHist = ", int(i));
-            if (g.paDelayHist[i])
+            if (g.paDelayHist[i]) {
+                WarnOfVaryingHistory(g, i);
                 GenC(g.paDelayHist[i], fp);
-            else
+            } else {
                 fprintf(fp, "0");
+            }
             fprintf(fp, ";\n");
         }
     }
